While tracing, the read-out goes on showing (x, f(x)) when the traced point lies above or below the view window, but the picture shows no sign of it. The cross just disappears, and the user cannot tell at which column the trace stands or whether the curve left through the top or the bottom.

Where none of the cross reaches into the picture, show a small arrow at the edge the point lies beyond, at the traced column and pointing towards the point, however far away it is. The cross stays as it is wherever part of it is visible. The rectangle reported for repainting must cover whichever mark is shown, so that stepping leaves no remains.

Draw and CrossRect each decide for themselves whether the traced point can be shown. Draw returns early when `point->screen.y` is less than `-kCrossArm` or greater than `height + kCrossArm`, with the height taken from the painter's device. CrossRect ignores the height and returns an empty rectangle only when a screen coordinate is further than `kFar`, which is 1 << 24, from zero. The point still exists in both cases, so the read-out can name a position that the picture does not mark.

That matters most on steep curves. Stepping with Ctrl+Left and Ctrl+Right along a parabola soon takes the point past the top edge, and near a pole the point jumps from one edge to the other. The user then has numbers but no column to look at. An arrow at the edge gives back both missing facts, the column and the direction.

The direction cannot be read from `screen.y` alone. The row is INT_MIN when the point is too far off for an int, and that sentinel is the same above and below the picture. A test such as `screen.y < 0` would therefore point up for a curve that plunges far below the window. I work out the row again as a double, `(YTop() - point.y) / YPerPixel()`, the same mapping that the environment uses for the plane, and look only at its sign. Even if that quotient overflows to an infinity, its sign is still right.

The sign is enough because the cross is dealt with first. Once a point is known to lie outside the range of rows where the cross shows, a negative row means above and a positive row means below. If a degenerate window makes the quotient NaN, both comparisons are false and there is no mark, which is better than an arrow with a guessed direction.

I want one function, MarkerOf, to choose the shape and the pixels it covers, and both Draw and CrossRect to ask it. Adding an arrow to Draw alone would be shorter, but CrossRect would then report a rectangle far from the arrow. The view unites the rectangle from before a step with the one after it and updates only that area, so old arrows would remain on the screen. With a shared decision, the repaint rectangle always belongs to the mark that is drawn.

CrossRect has no painter, so the shared function needs a height from somewhere else. `theEnvironment.ClientRect()` belongs to the same Prepare as the mapping of the traced point, which makes it the natural source. During a paint it is probably the same height as that of the painter's device; a painter on a surface of another size would now follow the client rectangle, and that is also what the repaint rectangle has to match. Draw then has no need to look at the device, so the QPaintDevice include can go.

Take a client height of 600 and a point at screen (900, -1300). Today CrossRect gives the 11 x 11 rectangle from (895, -1305), wholly outside the picture, and Draw returns without drawing. With the arrow, MarkerOf finds a negative row and chooses ArrowUp with an 11 x 6 rectangle from (895, 0). Draw fills a single pixel at (900, 0) and widens by one pixel on each side per row, down to 11 pixels in row 5.

Now take a point at column 900 whose y is so far below the window that its row does not fit an int. Today `screen.y` is INT_MIN, CrossRect returns an empty rectangle and Draw returns. In the new version the recomputed row is a large positive number, so the shape is ArrowDown and the rectangle is 11 x 6 from (895, 594). The tip lies in row 599, the last row of the picture, and the base in row 594.

The change from cross to arrow needs an exact bound. At row -5 the lower arm ends in row 0, so one pixel of the cross is still visible and the cross stays. At the bottom, the present test accepts row 605 for a height of 600, although the upper arm then ends in row 600, just outside the picture. I use `y < height + kCrossArm`, so row 604 keeps the cross and row 605 gets the arrow. Otherwise there would be one row with no visible mark at all.

I leave the horizontal side alone. The arrow uses the traced column just as the cross does, so at column 0 its left half is clipped in the same way. Shifting it inwards would make the tip name the wrong column. The `kFar` limit stays for x, which keeps the rectangle's arithmetic away from overflow. It is no longer needed for y, because the cross is only built for rows close to the picture. A view without any height gets no mark.

For the drawing I fill each row of the triangle with `fillRect` instead of painting a polygon. Polygon filling has its own edge rules, and with an outline pen it is easy to cover a pixel more than the rectangle says. Filled rows cover only pixels in MarkerOf's rectangle and no others. The arrow is black like the cross, and it is drawn between the same `save` and `restore` with antialiasing off, so the painter comes back unchanged.

A test should pin down the rectangles for points beyond both edges, including one whose row is INT_MIN on the lower side, because that is the case a simpler solution gets wrong. It should check rows -5 and -6 at the top, and `height + 4` and `height + 5` at the bottom. Drawing onto an image of the client size and comparing the changed pixels with CrossRect would show that the two agree. A visible point must still give the 11 x 11 rectangle centred on it, and a disabled tool an empty one.

@@ -4,11 +4,12 @@
  * change of the view window. MouseMove picks the curve nearest the pointer. Step moves the column,
  * first taking the curve nearest the view's middle when nothing listed is traced. Draw and
  * CrossRect both go through Point, so a disabled tool or a curve no longer listed draws and
- * repaints nothing.
+ * repaints nothing. Both also take the mark from MarkerOf: the cross while any of it reaches into
+ * the picture, otherwise an arrow at the top or bottom edge towards the point, so the repaint
+ * rectangle always belongs to the mark that is drawn.
  */
 #include "shell/TraceTool.h"
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,21 +21,62 @@
 
 // The cross is 2 * 5 + 1 = 11 pixels wide and high, its middle pixel on the point.
 constexpr int kCrossArm = 5;  // pixels on each side of the point
+// The arrow is a filled triangle: 1 pixel wide at its tip, 2 * 5 + 1 = 11 pixels at its base.
+constexpr int kArrowRows = 6;
+
+enum class MarkerShape { Cross, ArrowUp, ArrowDown };
+
+// The mark of a traced point and the rectangle of the pixels it covers.
+struct CMarker {
+    MarkerShape shape = MarkerShape::Cross;
+    QRect pixels;
+};
+
+// The cross while one of its arms reaches into the picture, else the arrow at the edge the point
+// lies beyond; nothing in a view without height.
+std::optional<CMarker> MarkerOf(const CTracePoint& point) {
+    constexpr int kFar = 1 << 24;  // keeps the rectangle's arithmetic within an int
+    const int x = point.screen.x;
+    const int y = point.screen.y;
+    const int height = theEnvironment.ClientRect().Height();
+    if (x < -kFar || x > kFar || height <= 0) {
+        return std::nullopt;
+    }
+    // A point at (100, 40) gives the 11 x 11 rectangle from (95, 35), covering both arms' end
+    // pixels.
+    if (y >= -kCrossArm && y < height + kCrossArm) {
+        return CMarker{MarkerShape::Cross, QRect(x - kCrossArm, y - kCrossArm, 2 * kCrossArm + 1,
+                                                 2 * kCrossArm + 1)};
+    }
+    // The screen row is INT_MIN far off on either side, so the side comes from the sign of the
+    // row as a double.
+    const double row = (theEnvironment.YTop() - point.y) / theEnvironment.YPerPixel();
+    const int left = x - (kArrowRows - 1);
+    const int width = 2 * kArrowRows - 1;
+    if (row < 0.0) {
+        return CMarker{MarkerShape::ArrowUp, QRect(left, 0, width, kArrowRows)};
+    }
+    if (row > 0.0) {
+        return CMarker{MarkerShape::ArrowDown, QRect(left, height - kArrowRows, width, kArrowRows)};
+    }
+    return std::nullopt;
+}
+
+// Fills the arrow row by row from its tip at column x, so it covers no pixel outside its rectangle.
+void DrawArrow(QPainter& painter, const CMarker& marker, int x) {
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int row = marker.shape == MarkerShape::ArrowUp ? marker.pixels.top() + i
+                                                             : marker.pixels.bottom() - i;
+        painter.fillRect(x - i, row, 2 * i + 1, 1, Qt::black);
+    }
+}
 
 }  // namespace
 
 QRect CTraceTool::CrossRect() const {
     const std::optional<CTracePoint> point = Point();
-    // Far off the picture (INT_MIN stands for a point off it): nothing to repaint.
-    constexpr int kFar = 1 << 24;
-    if (!point || point->screen.x < -kFar || point->screen.x > kFar ||
-        point->screen.y < -kFar || point->screen.y > kFar) {
-        return {};
-    }
-    // A point at (100, 40) gives the 11 x 11 rectangle from (95, 35), covering both arms' end
-    // pixels.
-    return {point->screen.x - kCrossArm, point->screen.y - kCrossArm, 2 * kCrossArm + 1,
-            2 * kCrossArm + 1};
+    const std::optional<CMarker> marker = point ? MarkerOf(*point) : std::nullopt;
+    return marker ? marker->pixels : QRect();
 }
 
 void CTraceTool::SetEnabled(bool on) {
@@ -97,22 +139,22 @@
 
 void CTraceTool::Draw(QPainter& painter) const {
     const std::optional<CTracePoint> point = Point();
-    // Without a device the height is 0, so only points within an arm's length of the top row are
-    // drawn.
-    const int height = painter.device() != nullptr ? painter.device()->height() : 0;
-    // Only the vertical range is tested; a cross whose arm still reaches into the picture is
-    // drawn.
-    if (!point || point->screen.y < -kCrossArm || point->screen.y > height + kCrossArm) {
-        return;  // off the picture
+    const std::optional<CMarker> marker = point ? MarkerOf(*point) : std::nullopt;
+    if (!marker) {
+        return;
     }
     const int x = point->screen.x;
     const int y = point->screen.y;
     painter.save();
-    // Antialiasing off keeps the one-pixel arms on whole pixels; save and restore hand the painter
-    // back unchanged.
+    // Antialiasing off keeps the one-pixel arms and the arrow's rows on whole pixels; save and
+    // restore hand the painter back unchanged.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(x - kCrossArm, y, x + kCrossArm, y);
-    painter.drawLine(x, y - kCrossArm, x, y + kCrossArm);
+    if (marker->shape == MarkerShape::Cross) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(x - kCrossArm, y, x + kCrossArm, y);
+        painter.drawLine(x, y - kCrossArm, x, y + kCrossArm);
+    } else {
+        DrawArrow(painter, *marker, x);
+    }
     painter.restore();
 }
